When two configured sources have the same address and description and differ only in port, transport or protocol, the question asked before deleting either of them has the same text. For example, it reads "Delete 10.0.0.1 [Core]" both for the NetFlow source on one port and for the sFlow source on another. A user who clicked the wrong row cannot tell that from the question and may delete the wrong source. In that case the question should also state the transport, port and protocol. When no other source shares the address and description, its text should stay as it is.

The question in the `ColActions` branch is built from `source->Src()` and `source->Description()` only, and `FView.Confirm` gets that text with Yes and No. It is the last check before `Remove(*source)`, so it has to tell the user which source is about to go. It does that only as long as no two sources have the same address and description.

The configuration does not guarantee that. The duplicate search `FindSameSource` treats two sources as equal only when transport, port and protocol match as well as address and description. One exporter that sends NetFlow to one port and sFlow to another is therefore two valid sources, and it is natural to give both the same description or none. The cause of the problem is that the question uses two of the five values that make a source distinct.

Take a source with address 10.0.0.1, description Core, UDP, port 2055 and NetFlow, and a second one with the same address and description, UDP, port 6343 and sFlow. Under the present lines a delete click on either row asks "Delete 10.0.0.1 [Core]". With the new lines the first row asks "Delete 10.0.0.1 [Core], UDP port 2055, NetFlow" and the second asks "Delete 10.0.0.1 [Core], UDP port 6343, sFlow". If only the first source exists, the question is "Delete 10.0.0.1 [Core]", as it is now.

I could append the three values to every question, which would need no search. I prefer to add them only when another source shares the address and description. In the common case the short text already identifies the source, and a longer sentence makes the user read details that decide nothing. Existing tests probably also compare the short text. The extra cost is one pass over the configuration per delete click, which is negligible beside a dialog. When the details are needed I show all three instead of working out which one differs, because the result is then predictable and the code stays simple.

For the search I compare address and description with `SameTextAscii`, which ignores ASCII case, because `FindSameSource` also ignores case for these two values. "Core" and "core" are easy to confuse in a dialog, so they should count as the same name here too. The source being deleted has to be skipped, and I recognise it by its address in memory. Comparing its values instead would also skip a full duplicate. The search goes over the configuration itself, not over the grid's order, since the order has no bearing on whether two sources look alike.

`TIPProtocol` and `TProtocol` can hold numbers outside their lists, because a hand-edited configuration file keeps such a value. The functions that turn them into text therefore need a fallback, and I let it show the number, as in "protocol 7". That is more honest than calling an unknown value NetFlow, and it still separates two sources that differ in this number alone. A hand-edited file might also contain two sources that are equal in all five values. Their questions remain identical even with the details, but those two sources describe the same flow input, so the question has nothing more to offer from these values.

The question is built afresh on each click, so it follows the current configuration. Once one of the two 10.0.0.1 sources is deleted, the other one no longer shares its name, and a click on it asks the short question again. The caption, the two button texts and the condition for calling `Remove` stay the same. The constructor and the calls that the form makes are not affected either.

A test should add two sources that differ only in port and protocol, click `ColActions` on each row, and check both full texts through the recording view. Another should check that a source with a unique address and description still gets the short question, including when a second source has the same address but another description. A third should use descriptions that differ only in case and expect the details. It is also worth answering Yes for one of the pair and checking that the other remains and gets the short question afterwards.

@@ -1,9 +1,12 @@
 /*
  * Applies the user's edits of the source list to the configuration and shows the result. Adding,
  * switching, deleting and sorting all end in Refresh, which rebuilds FShown, passes it to the view
- * and calls FChanged. Grid rows are positions in FShown, not in the configuration.
+ * and calls FChanged. Grid rows are positions in FShown, not in the configuration. The question
+ * before a deletion adds transport, port and protocol when address and description are shared.
  */
 #include "window/TSourcesPresenter.h"
+
+#include <string>
 
 #include "text/TextRules.h"
 #include "window/SourceColumns.h"
@@ -21,6 +24,46 @@
 TSourceFields FieldsOf(const TSource& source) {
     return {source.Src(), std::to_string(source.Port()), source.Description(), source.IPProtocol(),
             source.Protocol()};
+}
+
+// A number outside the list can come from a hand-edited file; it is shown as it is.
+std::string TransportText(TIPProtocol Value) {
+    switch (Value) {
+        case ippUDP: return "UDP";
+        case ippTCP: return "TCP";
+        default: return "transport " + std::to_string(static_cast<int>(Value));
+    }
+}
+
+std::string ProtocolText(TProtocol Value) {
+    switch (Value) {
+        case fpNetFlow: return "NetFlow";
+        case fpSFlow: return "sFlow";
+        case fpSyslog: return "syslog";
+        default: return "protocol " + std::to_string(static_cast<int>(Value));
+    }
+}
+
+// Whether another source has the same address and description, compared as FindSameSource does.
+bool SharesName(const TNFAppConfiguration& Config, const TSource& Source) {
+    for (int i = 0; i < Config.Count(); ++i) {
+        const TSource* other = Config.GetSource(i);
+        if (other != &Source && SameTextAscii(other->Src(), Source.Src()) &&
+            SameTextAscii(other->Description(), Source.Description())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Address and description, and the rest only where these two fit more than one source.
+std::string DeleteQuestion(const TNFAppConfiguration& Config, const TSource& Source) {
+    std::string question = "Delete " + Source.Src() + " [" + Source.Description() + "]";
+    if (SharesName(Config, Source)) {
+        question += ", " + TransportText(Source.IPProtocol()) + " port " +
+                    std::to_string(Source.Port()) + ", " + ProtocolText(Source.Protocol());
+    }
+    return question;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
         source->SetEnabled(!source->Enabled());
         Refresh();
     } else if (Column == ColActions) {
-        const std::string question = "Delete " + source->Src() + " [" + source->Description() + "]";
+        const std::string question = DeleteQuestion(FConfig, *source);
         if (FView.Confirm(question, "Warning!", "Yes", "No")) Remove(*source);
     }
 }
